When a module cannot be opened because its name is slightly wrong, zeph-host gives only the loader's reason. The folder often holds the intended file: the name differs only in upper and lower case, lacks `.so` or `.dll`, or has the other of the two. Scenarios that name modules in the wrong case are easy to write on Windows and then fail on Linux. In these cases the error should end by suggesting the existing file's name, both for the module given to a subcommand and for one named with `module=`. What opens today, and what counts as a failure, must not change.

There are two places where a module fails to open. `openModule` prints "zeph-host: " followed by `module.error()` and returns false, and `ModuleShelf::find` copies `module->error()` into `error` and returns an empty source. Both pass on what the loader said and nothing more. Neither compares the requested name with what is in the folder, although that comparison would often explain the failure.

The likely mistakes are narrow. Windows normally ignores case in file names and Linux normally does not, so a scenario that says `module=vigil` can work beside `Vigil.dll` on one system and fail on the other. The second mistake is the suffix. `pathOf` gives a bare stem the run module's extension, so `module=Vigil` in a run of `/x/Host.dll` looks for `/x/Vigil.dll` even when only `/x/Vigil.so` exists. On the command line, somebody may also type `bin/Ostrel` and leave the suffix out.

I considered making `pathOf` tolerant, so that it finds the file regardless of case. I reject that because it would change which file a scenario opens, and a scenario would then depend on what else lies in the folder. A suggestion leaves the lookup strict and the failure a failure. I also leave out fuzzy matching by edit distance. It needs a threshold, and it can propose an unrelated module with a short name, whereas a match on the stem with case ignored is rarely wrong.

The suggestion belongs in one helper, `didYouMean`, which takes the path that failed and returns either an empty string or a text to append. Both failure sites have that path at hand, so each just appends the result to the loader's reason. The reason itself stays at the front and the message gains no line break, which matters because the header promises one line on stderr. The run and shell subcommands take `shelf.finder()`, so they probably get the longer reason through `find` without any change of their own.

The helper needs to know which files are modules, and `pathOf` already decides that by lowering the extension and comparing it with ".so" and ".dll". I move that test into `isModuleFile` and let `pathOf` call it, so that the two cannot drift apart. The comparison is the same, so `pathOf` returns the same paths as before.

Take a folder `/x` that holds `Host.so` and `Vigil.so`, with `/x/Host.so` as the run module and the stem `vigil`. The path is `/x/vigil.so`, which does not exist on a case-sensitive file system, and today `error` is exactly the loader's text. With the helper, the same text is followed by " (did you mean Vigil.so?)". That name can be copied straight into `module=`, because `pathOf` keeps a stem that already has a module suffix. Similarly, `openModule` with `bin/Ostrel` beside `bin/Ostrel.so` ends its line with " (did you mean Ostrel.so?)".

Several edge cases need care. If the path exists, the file was found and failed for another reason, so the helper says nothing. A folder that is missing or unreadable must not throw from an error path, hence the `std::error_code` overloads, including `increment`. A path without a folder is looked up in ".". A dangling link does not exist by `exists` but still appears in the listing, so the helper skips an entry with exactly the wanted name. When both `Vigil.dll` and `Vigil.so` match, the one with the requested suffix wins, and otherwise the first in name order, because directory order is unspecified.

A test should create a temporary folder with an empty `Vigil.so` and call `find("vigil", error)` on a shelf whose run module is in that folder. It should check that the source is null and that `error` ends with the suggestion, on a case-sensitive file system. It should also pin that a stem with no counterpart gets no suggestion, that `Vigil` itself, which exists but cannot load, gets none either, and that `vigil.so` prefers `Vigil.so` over `Vigil.dll` when both are there.

@@ -8,9 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph::cli {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether a file name ends in .so or .dll, in any case.
+bool isModuleFile(const std::filesystem::path& file) {
+    const std::string suffix = lowered(file.extension().string());
+    return suffix == ".so" || suffix == ".dll";
+}
+
+// For a path that does not exist: " (did you mean Vigil.so?)" when its folder holds a module of
+// that name but for case or suffix, the suffix asked for preferred. Otherwise empty.
+std::string didYouMean(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code failed;
+    if (std::filesystem::exists(wanted, failed))
+        return "";
+    const std::string stem =
+        lowered((isModuleFile(wanted) ? wanted.stem() : wanted.filename()).string());
+    const std::string suffix = lowered(wanted.extension().string());
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    // Sorted, as a folder is listed in no particular order: false (the same suffix) comes first.
+    std::set<std::pair<bool, std::string>> found;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end;
+         it.increment(failed)) {
+        const std::filesystem::path file = it->path().filename();
+        if (isModuleFile(file) && file != wanted.filename() &&
+            lowered(file.stem().string()) == stem)
+            found.emplace(lowered(file.extension().string()) != suffix, file.string());
+    }
+    return found.empty() ? "" : " (did you mean " + found.begin()->second + "?)";
+}
+
+} // namespace
 
 // Splits on commas and drops empty pieces: "a,,b," gives {"a","b"}, and "" gives nothing. When no
 // comma remains, find returns npos, min clamps it to the size, and start = end + 1 passes the end
@@ -47,7 +90,7 @@
         return false;
     }
     if (!module.open(path)) {
-        std::cerr << "zeph-host: " << module.error() << "\n";
+        std::cerr << "zeph-host: " << module.error() << didYouMean(path) << "\n";
         return false;
     }
     return true;
@@ -133,10 +176,7 @@
 // stem Vigil give /x/Vigil.dll.
 std::string ModuleShelf::pathOf(const std::string& stem) const {
     const std::filesystem::path beside(m_runModule);
-    std::string suffix = std::filesystem::path(stem).extension().string();
-    for (char& ch : suffix)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const bool own = suffix == ".so" || suffix == ".dll";
+    const bool own = isModuleFile(stem);
     return (beside.parent_path() / (own ? stem : stem + beside.extension().string())).string();
 }
 
@@ -155,7 +195,7 @@
     // An open failure returns an empty source with error set; only modules that opened are kept in
     // m_opened.
     if (!module->open(path)) {
-        error = module->error();
+        error = module->error() + didYouMean(path);
         return {};
     }
     return *m_opened.emplace(path, std::move(module)).first->second;
